When the program is installed in a deep folder, so that paths pass MAX_PATH, the Win32 shell layer stops working properly. The program's own path comes back cut short, a directory listing under that folder comes back empty, and files or folders there are handed to the shell in a form it generally refuses. Please make the program path complete, make listings work in such folders, and let long drive and network paths open wherever the volume's short folder names bring them under the limit. Shorter paths and web addresses should behave exactly as they do today.

Three services in this layer deal with file paths, and each of them is tied to the old MAX_PATH limit of 260 units, terminator included. programPath reads into a fixed array of MAX_PATH units, findFiles gives its pattern to FindFirstFileW unchanged, and shellOpen gives its target to ShellExecuteW unchanged. A deep installation folder can therefore defeat all three, and none of them tells the caller why.

The first failure is the most misleading one. When the path does not fit, GetModuleFileNameW returns the buffer length, and the present return statement then copies exactly MAX_PATH units. For a program path of 300 units the result has 260 units. On current Windows versions the last of those is the terminator, so the string holds 259 units of path followed by an embedded null. The comment there says the terminator is missing, which describes older systems, but the result is unusable either way.

That value probably feeds the other two services, because the port gives "...\themes\*.zip" as its example pattern and such a pattern is most likely built from the program's folder. I have not confirmed how callers combine them. Still, repairing only programPath would just move the failure one step on, to a listing that comes back empty, so I want to treat the three together.

For programPath I start with the same MAX_PATH buffer and grow it while the call fills it completely. The test is length < capacity, because a returned length equal to the capacity means that the path was cut. A path of 259 units is accepted on the first call, as it is now. A path of exactly 260 units fills the first buffer, so the loop doubles it to 520 units and the second call returns all 260. The 300-unit path from above also comes back complete on the second call.

The loop needs a definite end. Windows paths are limited to about 32767 units, so I cap the buffer at 32768 units, which leaves room for the terminator. Doubling from 260 gives 16640 and would then give 33280, so the last step is clamped to the cap. I write the clamp as a conditional expression instead of std::min, because windows.h can define min as a macro. A failed call returns 0, which is below the capacity, so the result is still an empty string.

Growing the buffer does not help FindFirstFileW, because there the limit is on the path passed in. The documented way around it is the extended-length form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share. Windows does not normalise a path in that form: a relative path, a ".." component or a forward slash would be taken literally. I therefore pass the path through GetFullPathNameW before adding the prefix.

I considered adding the prefix to every pattern, which would be simpler to state. That would alter how ordinary paths reach the file system for no benefit, so extendedPath returns its argument untouched when the full path is shorter than MAX_PATH. It measures the full path and not the argument, since a short relative pattern can resolve to a long location. A path that already begins with \\?\ or \\.\ is also returned as it came, which matters because GetModuleFileNameW can itself return a prefixed path.

Take a pattern made of a 288-unit folder on a drive followed by \themes\*.zip, which is 301 units. At present FindFirstFileW receives those 301 units, fails in a process without long-path support, and findFiles returns an empty vector. With the conversion it receives 305 units, starting with \\?\, and the folder's entries are listed. For a 300-unit share path, the two leading backslashes are replaced by the eight units of \\?\UNC\, giving 306 units. The wildcard stays in the last component, where the search call expects it.

shellOpen needs a different answer, because ShellExecuteW does not accept the extended-length form reliably. What it does accept is an ordinary path that fits, and GetShortPathNameW can supply one where the volume keeps 8.3 names. I ask for the short form through the extended path, so the lookup itself is not limited, and then take the prefix off again: \\?\UNC\ becomes \\ and \\?\ is dropped.

I shorten only the folder and keep the last component as it is. Shortening the file name as well would also shorten its extension: .json would become .JSO, and the shell would look up the wrong association. The opened program does see short folder names in the path, which is a visible difference, but it applies only to targets of MAX_PATH units or more.

Web addresses must not go through any of this, because the same call opens them. The path treatment is limited to targets of at least MAX_PATH units that have a colon as their second unit or begin with two backslashes. A 400-unit https address matches neither form, so it reaches ShellExecuteW unchanged, and so does a 100-unit file path. The length check comes first in the condition, which also makes reading the second unit safe.

There are cases where the short form does not help: the volume may have no 8.3 names, the folder may not exist, or the result may still be too long. In each of them openTarget returns the original target, so the call behaves as it does now. GetShortPathNameW keeps the long component when no short one exists, so the final comparison with MAX_PATH is needed even after a successful call.

The signatures stay the same and the helpers are local to this translation unit, so no caller has to be rebuilt differently. The one thing to check is whether any caller copies programPath into a fixed buffer of its own, since it can now receive more than 260 units. The port's comment still speaks of a MAX_PATH buffer, but it also promises the running program's full path, and that promise is what the new behaviour keeps. Its wording can be brought up to date separately.

A test on Windows should pin down the boundary, because that is where a mistake would hide. It could create a nested folder through the \\?\ form, put a .zip file in it, and check that findFiles returns the name both for a pattern just under MAX_PATH and for one well over it. A relative pattern that resolves to the deep folder is worth a case of its own. For programPath, a copy of a small executable started from such a folder should report its complete path with no embedded null. Opening is harder to automate, so I would check it by hand with a file that has a four-letter extension.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "wide_text.h"
 
@@ -18,6 +20,16 @@
 
 HWND toHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 HMENU toMenu(MenuHandle menu) { return reinterpret_cast<HMENU>(menu); }
+
+// The longest path that Windows handles, in units and with its terminator.
+constexpr DWORD kLongPathUnits = 32768;
+
+// The extended-length forms, \\?\C:\... and \\?\UNC\server\share\..., are free of the MAX_PATH
+// limit; Windows takes them literally, without resolving "..", "/" or relative paths.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 // The frame-pacing calls are looked up when first needed: older Windows (and Wine) may lack
 // them, and the program goes on without them.
@@ -42,6 +54,54 @@
 
 using SetProcessInformationFunction = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute, normalised form of a path; empty when Windows cannot give one.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(kLongPathUnits, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), kLongPathUnits, full.data(), nullptr);
+    full.resize(length < kLongPathUnits ? length : 0);
+    return full;
+}
+
+// The path with 8.3 names where the volume keeps them; empty when the path does not exist.
+std::wstring shortPath(const std::wstring& path) {
+    std::wstring shorter(kLongPathUnits, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shorter.data(), kLongPathUnits);
+    shorter.resize(length < kLongPathUnits ? length : 0);
+    return shorter;
+}
+
+// A path too long for MAX_PATH in its extended-length form; any other path as it is.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    const bool onShare = startsWith(full, kUncPrefix);
+    std::wstring extended(onShare ? kExtendedUncPrefix : kExtendedPrefix);
+    extended.append(full, onShare ? kUncPrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+// ShellExecuteW does not reliably take the extended-length form, so a path too long for it goes
+// through the short names of its folders. The last name stays whole: its extension chooses the
+// program that opens it. Web addresses, and paths that cannot be made to fit, stay as they are.
+std::wstring openTarget(const std::wstring& target) {
+    const bool longPath = target.size() >= MAX_PATH && (target[1] == L':' || startsWith(target, kUncPrefix));
+    if (!longPath) return target;
+    const std::wstring extended = extendedPath(target);
+    const std::size_t folderEnd = extended.rfind(L'\\');
+    if (folderEnd == std::wstring::npos) return target;
+    std::wstring shorter = shortPath(extended.substr(0, folderEnd));
+    if (shorter.empty()) return target;
+    if (startsWith(shorter, kExtendedUncPrefix)) {
+        shorter.replace(0, kExtendedUncPrefix.size(), kUncPrefix);
+    } else if (startsWith(shorter, kExtendedPrefix)) {
+        shorter.erase(0, kExtendedPrefix.size());
+    }
+    shorter.append(extended, folderEnd, std::wstring::npos);
+    return shorter.size() < MAX_PATH ? shorter : target;
+}
+
 }  // namespace
 
 void Win32Shell::enableHeapTerminationOnCorruption() {
@@ -51,11 +111,15 @@
 void Win32Shell::initializeCom() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
 
 std::u16string Win32Shell::programPath() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A path cut short at MAX_PATH comes back with the full buffer length; the terminator is
-    // then missing, so the length, not the terminator, bounds the copy.
-    return fromWide(path, length < MAX_PATH ? length : MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+        // A path cut short comes back with the full buffer length: try again with more room, up
+        // to the longest path there is.
+        if (length < capacity || capacity >= kLongPathUnits) return fromWide(path.data(), length);
+        path.resize(capacity < kLongPathUnits / 2 ? capacity * 2 : kLongPathUnits);
+    }
 }
 
 std::uint32_t Win32Shell::tickCount() { return GetTickCount(); }
@@ -104,7 +168,8 @@
 std::vector<std::u16string> Win32Shell::findFiles(const std::u16string& pattern) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW entry = {};
-    HANDLE search = FindFirstFileW(toWide(pattern).c_str(), &entry);
+    // Only the pattern can pass MAX_PATH; the names that come back are single components.
+    HANDLE search = FindFirstFileW(extendedPath(toWide(pattern)).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         names.push_back(fromWide(entry.cFileName, wcsnlen(entry.cFileName, MAX_PATH)));
@@ -114,7 +179,7 @@
 }
 
 void Win32Shell::shellOpen(const std::u16string& target) {
-    ShellExecuteW(nullptr, L"open", toWide(target).c_str(), nullptr, nullptr, SW_SHOW);
+    ShellExecuteW(nullptr, L"open", openTarget(toWide(target)).c_str(), nullptr, nullptr, SW_SHOW);
 }
 
 UserNotificationState Win32Shell::queryUserNotificationState() {
